The performance-data tests can pass on a wrong reading. For each blob they compare the instance count, the last process id and the first name, so a mistake in between goes unseen. When a blob is cut at every length, only the count is looked at, and only for not dropping. No case gives another object instances of its own, or writes a count below the instances held. Please have the tests check every instance read, the exact count at each cut, and those cases. A wrong count in one case should not stop the remaining ones.

The table loop in `ReadsTheProcessInstancesOfEveryBlob` compares `read.instances.size()` with the expected count, then the id of `back()` and the name of `front()`. For five instances that covers one id and one name out of five each. The ids in the middle, the last name and the first id can all be wrong while the test stays green. The cause is simply that the loop samples the two ends of the vector instead of comparing it with what `ObjectBytes` builds.

Take the "normal" blob, whose instances carry the ids 100 to 104. If a reader returns 100, 101, 101, 103, 104, the present lines see a size of 5, a last id of 104 and a first name of `progA`, and they accept it. With every instance compared to its position, the third one is expected to be 102 and the test fails there. The correct reading passes both before and after.

The loop over cut blobs is weaker still. It keeps only the size of `instances` and asks that it is not less than at the previous length, with 4 at the end. In that blob `other` comes first, so the first process instance starts at 88 + 2 × 184 = 456, and each instance takes 60 bytes. A piece of 515 bytes lacks the last byte of the first instance's process id. A reader that still returned an instance there, perhaps with id 0, would give 1 after 0, which `EXPECT_GE` allows.

The right number follows from the layout: no instances below 456 bytes, and `(size - first) / 60` from there on. That gives 0 at 515, 1 at 516 and 4 at the full 696. I expect the parser to meet this exactly. Its header says that a bad instance ends the reading and that the earlier ones are kept, and the process id occupies the last four bytes of the 60, so an incomplete instance cannot be read without leaving the blob. I keep the monotonic check and the final comparison with 4, because they state the property independently of my arithmetic.

Both loops need the same comparison, so it belongs in one helper that takes the result and the expected count. The helper compares the count with `EXPECT_EQ` and then walks over the instances that were really returned, so a wrong count cannot lead it past the end of the vector. Putting the expected ids and names in the table instead would make the row with 300 instances unmanageable, although they follow entirely from the position.

The expected name needs the same rule as the builder. `ObjectBytes` writes `u'A' + k % 26`, while the comment above `BlobObject` says `'A' + k`, which is wrong from instance 26 onwards. I move the rule into a small function used by both sides and correct the comment. Sharing it has a cost, since an error in the rule would then agree with itself. For that reason the literal `u"progA"` and the `lastId` column stay as independent anchors, and the helper spells out `100 + k` rather than sharing it with the builder.

`ASSERT_EQ` on the count has a side effect: one wrong count leaves the test function, so the later rows and the whole cut loop do not run. It is there because `back()` and `front()` must not be called on an empty vector. Once the count is an `EXPECT_EQ`, the guard has to look at `read.instances.empty()` rather than at `c.instances`, since a row that expects five instances may get none. A failing row then reports its count and the loop continues.

The blobs themselves leave a gap too. `other` is `{2, 40, -1, 0}`, so it holds no instances, and stepping over it never means stepping over instance data. I add a row where the object with name index 2 holds two instances ahead of the process object, one where it follows the process object, and one where it is alone. The first two expect three instances ending in id 102. The last expects a valid blob with no instances, since the header promises only the instances of the process object.

The written count deserves a row as well. The "-1 instances" row holds two instances and expects none, which shows that the count is respected. I add a blob that writes 2 and holds 5, and it expects two instances ending in 101. A reader that continued to the end of the object would return five.

Failures have to be readable, because the cut loop makes 697 passes. A `SCOPED_TRACE` with the size takes over from the message on the single comparison, and the helper adds the instance number. The loop already parses every prefix, so comparing at most four instances per pass adds little work. The process instances keep their 60-byte stride, so the offsets that the corrupted rows depend on are unaffected.

@@ -12,8 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name that instance k of an object is given; the letters start again at 'A' after 26.
+std::u16string InstanceName(size_t k) {
+  return u"prog" + std::u16string(1, static_cast<char16_t>(u'A' + k % 26));
+}
+
 // counterLength: each counter definition's; instances: the count written
-// (-1: none); held: the instances there, k named "prog" + 'A' + k with id 100 + k.
+// (-1: none); held: the instances there, k named InstanceName(k) with id 100 + k.
 struct BlobObject { uint32_t nameIndex = 230, counterLength = 40; int32_t instances = 0, held = 0; };
 
 // Takes the vector by value and returns it, growing it to fit; the value goes in least significant
@@ -36,7 +41,7 @@
   const uint32_t definition = static_cast<uint32_t>(b.size());
   for (int k = 0; k < o.held; ++k) {
     const size_t at = b.size();
-    const std::u16string name = u"prog" + std::u16string(1, static_cast<char16_t>(u'A' + k % 26));
+    const std::u16string name = InstanceName(static_cast<size_t>(k));
     // An instance header is 24 bytes plus the UTF-16 name and its terminating zero, rounded up to
     // 8. "progA" gives 12 name bytes and a length of 40.
     const uint32_t nameBytes = static_cast<uint32_t>(2 * (name.size() + 1)), length = (24 + nameBytes + 7) / 8 * 8;
@@ -75,6 +80,16 @@
   return ParsePerfProcesses(exact.get(), size, PerfIndexes{230, 784, true});
 }
 
+// Expects count instances, each with the name and the id that ObjectBytes gives the one at its
+// place. Walks over the instances read, so a wrong count is reported and does no harm.
+void ExpectInstances(const PerfProcesses& read, size_t count) {
+  EXPECT_EQ(read.instances.size(), count);
+  for (size_t k = 0; k < read.instances.size(); ++k) {
+    EXPECT_EQ(read.instances[k].processId, 100 + k) << "instance " << k;
+    EXPECT_EQ(read.instances[k].name, InstanceName(k)) << "instance " << k;
+  }
+}
+
 TEST(PerfData, ReadsTheProcessInstancesOfEveryBlob) {
   const Bytes normal = Blob({{230, 40, 5, 5}});
   // The 88-byte blob header, the 64-byte object header and three 40-byte counters put the first
@@ -86,6 +101,10 @@
   // size: the bytes given, 0 all; lastId: the last instance's id, when there are any.
   const struct { const char* what; Bytes blob; size_t size; bool valid; size_t instances; uint32_t lastId; } cases[] = {
       {"normal", normal, 0, true, 5, 104},
+      {"count smaller than the instances held", Blob({{230, 40, 2, 5}}), 0, true, 2, 101},
+      {"instances of another object before", Blob({{2, 40, 2, 2}, {230, 40, 3, 3}}), 0, true, 3, 102},
+      {"instances of another object after", Blob({{230, 40, 3, 3}, {2, 40, 2, 2}}), 0, true, 3, 102},
+      {"instances of another object alone", Blob({{2, 40, 2, 2}}), 0, true, 0, 0},
       {"process object not first", Blob({other, {230, 40, 3, 3}}), 0, true, 3, 102},
       {"48-byte counter definitions", Blob({{230, 48, 4, 4}}), 0, true, 4, 103},
       {"-1 instances", Blob({{230, 40, -1, 2}}), 0, true, 0, 0},
@@ -107,20 +126,26 @@
     // A size of 0 in the table means the whole blob.
     const PerfProcesses read = Parse(c.blob, c.size ? c.size : c.blob.size());
     EXPECT_EQ(read.valid, c.valid);
-    ASSERT_EQ(read.instances.size(), c.instances);
-    if (!c.instances) continue;
+    ExpectInstances(read, c.instances);
+    // Nothing to take the ends of; a count that should not be 0 has failed above.
+    if (read.instances.empty()) continue;
     EXPECT_EQ(read.instances.back().processId, c.lastId);
     EXPECT_EQ(read.instances.front().name, u"progA");
   }
-  // Cut at every length: a longer piece never reads fewer.
+  // Cut at every length: just the instances that are whole in the piece are read, and a longer
+  // piece never reads fewer.
   const Bytes blob = Blob({other, {230, 40, 4, 4}});
+  // The other object's header and counters come before the process object.
+  const size_t first = firstInstance + 64 + 3 * 40;
   size_t most = 0;
-  // Tries every prefix length from 0 bytes to the whole blob; the count must never drop, and the
-  // whole blob yields all 4.
+  // Tries every prefix length from 0 bytes to the whole blob; an instance counts once all its 60
+  // bytes are there, and the whole blob yields all 4.
   for (size_t size = 0; size <= blob.size(); ++size) {
-    const size_t read = Parse(blob, size).instances.size();
-    EXPECT_GE(read, most) << "at " << size;
-    most = read;
+    SCOPED_TRACE(::testing::Message() << "at " << size);
+    const PerfProcesses read = Parse(blob, size);
+    ExpectInstances(read, size < first ? 0 : (size - first) / 60);
+    EXPECT_GE(read.instances.size(), most);
+    most = read.instances.size();
   }
   EXPECT_EQ(most, 4u);
 }
